CRC32_String still takes its text one byte at a time, although CRC32_Block and CRC32_Eight fold in eight bytes per step on little-endian machines. Variable names and string map keys are hashed through CRC32_String, so longer names miss the faster path. The eight-byte step is also spelled out twice, and both copies have to be kept in agreement by hand. Please have texts hashed eight bytes at a time on little-endian machines too, with the eight-byte step written once. Every hash value must stay exactly as it is, including the results for null and for lengths of 0 or less.

CRC32_String walks the text with a pointer until it meets the zero byte, and does one look-up in g_crcTable per character. Each look-up needs the crc from the one before it, so the look-ups form a single dependent chain as long as the text. CRC32_Block avoids most of that chain on little-endian machines: it loads eight bytes, does eight independent look-ups in g_sliceTables and combines them with XOR. The same bytes therefore take a slower route merely because they arrive as a terminated string.

That matters because of who calls it. The variable list hashes names with CRC32_String, and the map code uses it for string keys, so it probably runs often. Very short names gain nothing from a wider step, but a name of eight or more characters can replace at least eight chained look-ups with one combined step.

The second weakness is duplication. The eight-table XOR expression stands in CRC32_Block and again in CRC32_Eight, with the same table numbers and shifts. The only real difference is where the starting crc comes from: CRC32_Block XORs the running crc into lo, while CRC32_Eight XORs in the constant 0xFFFFFFFF. Adding a third copy for strings would make this worse, so I first want one function that takes a crc and a 64-bit word, StepEight, and then one loop over a run of bytes, StepBytes, which uses it and finishes the remaining bytes singly.

The obvious shortcut would be for CRC32_String to call CRC32_Block with the length of the text. I decide against it because CRC32_Block takes an int32_t, and a length of 0 or less returns the start value. A text too long for that type would be narrowed and could get a different hash from today's, whereas the present string loop has no such limit. StepBytes therefore takes a std::size_t, which is what std::strlen returns, and CRC32_Block converts its length only after its own check for 0 or less. The type is the reason for including <cstddef>.

Another option is a single pass that loads eight bytes and tests them for a zero before folding them in. That load could reach beyond the terminator into memory that does not belong to the text, unless the code also dealt with alignment. Calling std::strlen first means going over the text twice, but the first pass is a plain scan that standard libraries usually do well, and every load in StepBytes then stays within the counted bytes. I expect this to pay off for longer names, though for very short ones the extra call may cost slightly more than it saves, and that is worth measuring.

Take "123456789" as an example. At present CRC32_String does nine dependent look-ups, starting from 0xFFFFFFFF, and returns 0x340BC6D9, the bitwise NOT of the usual check value 0xCBF43926. With the new loop on a little-endian machine, the first eight characters load as a word whose low half is 0x34333231 and whose high half is 0x38373635. XORing the low half with the start value gives 0xCBCCCDCE, so the first index into g_sliceTables[7] is 0xCE. One byte step for the final '9' follows, and the result is again 0x340BC6D9.

The text "a" shows the other end. Its length is 1, so the eight-byte loop does not run, and the byte loop does the same single look-up at index 0x9E as today, giving 0x174841BC. An empty text has length 0, neither loop runs, and the start value comes back. The null check stays ahead of std::strlen, so a null text still returns 0xFFFFFFFF without being read.

Byte order needs some care. StepEight expects the first byte in memory to be the lowest byte of the word, which a std::memcpy load gives only on a little-endian machine. StepBytes therefore keeps the std::endian condition around the wide loop, and other machines go through the byte loop for everything. CRC32_Eight keeps its existing branch to CRC32_Block for them. Loading with std::memcpy also means that neither a block nor a text has to be aligned.

Since the values serve as hashes for names, map keys and network packets, tests should pin equality rather than speed. The useful cases compare CRC32_String with a plain bitwise calculation for lengths around the step, such as 7, 8, 9, 15, 16 and 17, at several starting offsets and with bytes of 0x80 and above. A text with a zero in the middle should still hash only the part before it. CRC32_Eight should also keep agreeing with CRC32_Block over the same eight bytes, which now follows on little-endian machines from both using StepEight.

@@ -1,6 +1,7 @@
 #include "foundation/crc32.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,43 +35,48 @@
 constexpr const uint32_t (&g_crcTable)[256] = kTables.byte;
 constexpr const uint32_t (&g_sliceTables)[8][256] = kTables.slice;
 
+// Folds the eight bytes of word into crc, the lowest byte first.
+inline uint32_t StepEight(uint32_t crc, uint64_t word)
+{
+    const uint32_t lo = static_cast<uint32_t>(word) ^ crc, hi = static_cast<uint32_t>(word >> 32);
+    return g_sliceTables[7][lo & 0xFF] ^ g_sliceTables[6][(lo >> 8) & 0xFF] ^ g_sliceTables[5][(lo >> 16) & 0xFF] ^
+           g_sliceTables[4][lo >> 24] ^ g_sliceTables[3][hi & 0xFF] ^ g_sliceTables[2][(hi >> 8) & 0xFF] ^
+           g_sliceTables[1][(hi >> 16) & 0xFF] ^ g_sliceTables[0][hi >> 24];
+}
+
+// Folds length bytes from p on into crc: eight at a time where a loaded word
+// has its first byte lowest, the rest (or all of them elsewhere) singly.
+uint32_t StepBytes(uint32_t crc, const unsigned char* p, std::size_t length)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; length >= 8; p += 8, length -= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, 8);
+            crc = StepEight(crc, word);
+        }
+    }
+    for (; length > 0; ++p, --length) crc = g_crcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 }  // namespace
 
 uint32_t CRC32_Block(const void* bytes, int32_t length)
 {
     uint32_t crc = 0xFFFFFFFFu;
     if (length <= 0) return crc;
-    const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    int32_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= length; i += 8) {
-            uint32_t lo, hi;
-            std::memcpy(&lo, p + i, 4);
-            std::memcpy(&hi, p + i + 4, 4);
-            lo ^= crc;
-            crc = g_sliceTables[7][lo & 0xFF] ^ g_sliceTables[6][(lo >> 8) & 0xFF] ^ g_sliceTables[5][(lo >> 16) & 0xFF] ^
-                  g_sliceTables[4][lo >> 24] ^ g_sliceTables[3][hi & 0xFF] ^ g_sliceTables[2][(hi >> 8) & 0xFF] ^
-                  g_sliceTables[1][(hi >> 16) & 0xFF] ^ g_sliceTables[0][hi >> 24];
-        }
-    }
-    for (; i < length; ++i) crc = g_crcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return StepBytes(crc, static_cast<const unsigned char*>(bytes), static_cast<std::size_t>(length));
 }
 
 uint32_t CRC32_Eight(uint64_t word)
 {
     if constexpr (std::endian::native != std::endian::little) return CRC32_Block(&word, 8);
-    const uint32_t lo = static_cast<uint32_t>(word) ^ 0xFFFFFFFFu, hi = static_cast<uint32_t>(word >> 32);
-    return g_sliceTables[7][lo & 0xFF] ^ g_sliceTables[6][(lo >> 8) & 0xFF] ^ g_sliceTables[5][(lo >> 16) & 0xFF] ^
-           g_sliceTables[4][lo >> 24] ^ g_sliceTables[3][hi & 0xFF] ^ g_sliceTables[2][(hi >> 8) & 0xFF] ^
-           g_sliceTables[1][(hi >> 16) & 0xFF] ^ g_sliceTables[0][hi >> 24];
+    return StepEight(0xFFFFFFFFu, word);
 }
 
 uint32_t CRC32_String(const char* text)
 {
     uint32_t crc = 0xFFFFFFFFu;
     if (text == nullptr) return crc;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-        crc = g_crcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return StepBytes(crc, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
